A recording's frame times are sums of 1/fps fractions, and the rate can be changed between frames. Every rate with new factors multiplies the denominator, so a run that goes through enough different rates outgrows 64 bits and its frame times become nonsense, even negative. Frame starts and the recording's end should stay correct however many ordinary rates are mixed. Times whose denominators stay small must remain exact. Beyond that, moving a time by a few microseconds is acceptable, as long as a steady rate does not keep adding error. GIF rounding must stay as it is.

Timeline::frame() keeps start_ as an exact sum: it adds 1/fps_ for a paced frame and a whole number of measured_steps for an unpaced one. With one rate the denominator stays at that rate or a divisor of it. The rate can be changed between frames with Ctrl+F11/F12, though, and every rate that brings a new prime factor multiplies the denominator. Nothing in these additions limits that growth.

The damage happens where a fraction is narrowed. The last line of the reduction casts num / a and den / a to int64_t without asking whether they fit. The wide arithmetic protects the products, but it cannot help when the fraction in lowest terms is itself too large. What comes out then is a wrapped value, not a slightly imprecise one.

Take twelve frames shown at the prime rates 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67 and 71. The thirteenth frame should start at about 0.287 s. The exact denominator is the product of the twelve primes, about 5.75e19, while int64_t ends near 9.22e18. With the usual wrapping casts, the numerator turns negative and the denominator becomes another number altogether, so the present code gives a start of about -0.88 s. Primes are the quickest way there, but any long enough walk through unrelated rates gets there too.

I want a limit on the denominators of starts and ends, and I want it well below 64 bits, because the times are used further on. The animated PNG code takes a delay's remainder after whole seconds and computes rest.num * 10000 + rest.den / 2, apparently in plain int64_t. If two times each have a denominator of at most max_den, their difference has one of at most max_den squared. With max_den at 30,000,000 that is 9e14, and multiplying by 10000 gives 9e18, which still fits. A static_assert records this relation, so that nobody raises the limit without noticing.

Beyond the limit the time has to be rounded, and the choice of target matters. The nearest fraction with a denominator under max_den would be the most precise single answer, but its denominator would be arbitrary. The next 1/fps would then probably exceed the limit again, and a steady rate would be rounded on every frame, always with a similar error. A fixed grid with many small factors avoids that. I take 1/55440 s, since 55440 is 2^4 * 3^2 * 5 * 7 * 11 and is divisible by 24, 30, 60, 120, 144 and 240.

From a grid point, adding 1/fps repeatedly needs a denominator of at most 55440 * fps. That stays within 30,000,000 for any rate up to 541, so after one rounding the run continues exactly until the rate changes again. The measured steps behave the same way, because the least common multiple of 55440 and 10000 is 6,930,000; a second static_assert checks that. A rate above 541 that shares few factors with the grid could be rounded on every frame once the limit has been passed. Whether the program offers such rates still has to be checked, but a run at that rate alone never reaches the limit.

One rounding moves a time by at most half a grid step, about 9 microseconds. For the twelve primes, even a rounding at every addition would keep the thirteenth start within about 110 microseconds of 0.287 s. Error does add up over rate changes, but a thousand of them cost at most about 9 ms. A GIF time that lies almost on a half hundredth may round the other way after such a move, which shifts that boundary by one hundredth and no more.

A smaller example shows the cost. With frames at 23, 29, 31, 37 and 41, the sixth start is 5070049/31367009 today, which is exact and fits easily. Its denominator is just over the new limit, so it becomes 8961/55440, or 2987/18480 in lowest terms, about 2 microseconds earlier. The fifth start, 105000/765049, is under the limit and stays exact. I accept the loss in the first case because it buys the bound on differences.

I considered putting the limit into the reduction itself, so that every Rational would obey it. That would change make_rational and the operators for every caller, including those that build fractions of their own and compare them exactly. The growth comes from the timeline's running sum, so the limit belongs there, in a helper that frame() applies after each addition. The sum passed to it is still safe to form: a denominator of at most 30,000,000 times any realistic rate is far from 64 bits.

Rounding to the grid is the same operation that round_hundredths does, only with 55440 parts in a second instead of 100. I therefore move the formula into a small helper that takes the number of parts. For 100 parts it computes num * 2 * 100 + den over den * 2, which is the present expression, so 1/60 s still gives 260/120 = 2 and the GIF delays do not change.

Timeline::end() needs the limit as well, since it adds one more length to start_. Its paced and unpaced returns both take the longer of the time on show and a minimum, which is 1/fps_ or one measured step. I fold them into one expression with one bounded result. The end still lies after the start, because the minimum step is 100 microseconds and the rounding moves the sum by about 9.

A test needs a clock whose rate can be set between frames. It should pin the fifth start of the prime sequence as exactly 105000/765049 and the sixth as 2987/18480, and then check that staying at 43 fps adds exactly 1/43 per frame. The full set of twelve primes should give rising starts, with the last one close to 0.287 s. An end taken after a rounded start should come later than that start.

@@ -1,4 +1,5 @@
-// Exact frame times and the GIF's schedule of delays; see timeline.h.
+// Frame times, exact while their fractions stay small, and the GIF's schedule of delays; see
+// timeline.h.
 #include "host/image/timeline.h"
 
 #include <algorithm>
@@ -6,8 +7,9 @@
 
 namespace {
 
-// Adds up frame starts as exact fractions and rounds them to hundredths only when GIF delays are
-// wanted. Timeline::frame() closes the frame before with the rate and clock reading saved then, so
+// Adds up frame starts as exact fractions, as far as bounded() below lets their denominators grow,
+// and rounds them to hundredths only when GIF delays are wanted.
+// Timeline::frame() closes the frame before with the rate and clock reading saved then, so
 // it must be called once for each frame shown, in order. The start times go to GifSchedule, which
 // turns them into delays. Products are formed in 128 bits and reduced before they are narrowed to
 // 64.
@@ -26,6 +28,31 @@
   }
   if (a == 0) return Rational{0, 1};
   return Rational{static_cast<int64_t>(num / a), static_cast<int64_t>(den / a)};
+}
+
+// A start is the sum of all the frame lengths before it, so each rate new to the run can multiply
+// its denominator, and a dozen rates without common factors can take it past 64 bits. Starts and
+// ends are therefore held to max_den. The difference of any two of them then has a denominator of
+// at most max_den squared, and what it has beyond whole seconds can be scaled by 10000 in 64 bits.
+constexpr int64_t max_den = 30'000'000;
+static_assert(max_den <= INT64_MAX / 10'000 / max_den);
+
+// The parts of a second that a time beyond max_den is rounded to: 2^4 * 3^2 * 5 * 7 * 11, so that
+// many rates divide it. From such a time any one rate up to max_den / grid_den = 541 fps, or the
+// measured steps, can go on within max_den: a steady rate is not rounded again and does not drift.
+constexpr int64_t grid_den = 55'440;
+static_assert(std::lcm(grid_den, Timeline::measured_steps) <= max_den);
+
+// The time t in whole parts of 1/per_second s, rounded to nearest (halves up).
+int64_t nearest_count(Rational t, int64_t per_second) {
+  return static_cast<int64_t>((Wide{t.num} * 2 * per_second + t.den) / (Wide{t.den} * 2));
+}
+
+// The time t itself if its denominator is within max_den, otherwise the nearest point of the grid,
+// which is at most 1/110880 s (about 9 us) away.
+Rational bounded(Rational t) {
+  if (t.den <= max_den) return t;
+  return reduced(nearest_count(t, grid_den), grid_den);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
 }
 
 int64_t round_hundredths(Rational t) {
-  // Adds half before dividing: 1/60 s gives 260/120 = 2, 1/30 gives 230/60 = 3 and 1/20 gives
-  // 220/40 = 5.
-  return static_cast<int64_t>((Wide{t.num} * 200 + t.den) / (Wide{t.den} * 2));
+  // nearest_count() adds half before dividing: 1/60 s gives 260/120 = 2, 1/30 gives 230/60 = 3 and
+  // 1/20 gives 220/40 = 5.
+  return nearest_count(t, 100);
 }
 
 Rational Timeline::frame(const RunClock& clock) {
@@ -65,7 +92,7 @@
   } else {
     if (fps_ > 0) {
       // Uses the rate saved with the previous frame; a new rate counts from the frame now shown.
-      start_ = start_ + make_rational(1, fps_);
+      start_ = bounded(start_ + make_rational(1, fps_));
     } else {
       // Microseconds to whole steps, rounded down so that the steps never run
       // ahead of the clock: a later frame's start takes up what is left.
@@ -73,7 +100,8 @@
       // Both readings are rounded before subtracting. Clock readings 0, 150 and 300 give steps 0,
       // 1 and 3, so the frames last 1 and 2 and nothing is lost.
       const int64_t steps_now = now * measured_steps / 1'000'000;
-      start_ = start_ + make_rational(std::max<int64_t>(steps_now - steps_then, 0), measured_steps);
+      const int64_t steps = std::max<int64_t>(steps_now - steps_then, 0);
+      start_ = bounded(start_ + make_rational(steps, measured_steps));
     }
     rate_changed_ = fps != fps_;
   }
@@ -88,13 +116,10 @@
   if (clock.real_time())
     shown_us = std::clamp<int64_t>(clock.now_us() - at_us_, 0, last_frame_cap_us);
   Rational shown = make_rational(shown_us * measured_steps / 1'000'000, measured_steps);
-  if (fps_ > 0) {
-    Rational frame = make_rational(1, fps_);
-    return start_ + (frame < shown ? shown : frame);
-  }
-  // An unpaced last frame gets at least one step, so the end always lies after its start.
-  const Rational step = make_rational(1, measured_steps);
-  return start_ + (shown < step ? step : shown);
+  // A paced last frame gets at least 1/fps and an unpaced one at least one step. bounded() moves
+  // the sum by less than a tenth of a step, so the end still lies after the start.
+  const Rational least = fps_ > 0 ? make_rational(1, fps_) : make_rational(1, measured_steps);
+  return bounded(start_ + (shown < least ? least : shown));
 }
 
 int GifSchedule::change(Rational t) {
